The tests for the ring log and the trace log only drive `CClientLog` and `CClientProgile` objects that they hold themselves. `WriteRingLog`, `WriteTraceLine` and `LogFileRefusal`, which go through the installed objects, have no test here, so a line sent to the wrong log or a refusal that loses the file's name would pass unnoticed. Please cover them: lines reach the installed log, a closed ring log or a disabled trace log receives none, and a refusal is returned whole, while its record keeps the file's name when the path is long.

Two of the existing ring log cases construct a `CClientLog` on the stack, open it on a file in a `TempDir` and call `Write` on it directly; the other two only call the static `FormatRecord`. The trace log cases do the same with a local `CClientProgile`. That pins the two classes well, but it says nothing about the free functions declared next to them.

Those functions take a different route. `GetClientLog` and `GetClientProfile` hand out whatever object sits in the `CSingleObject` slot, and asking for one before anything is installed aborts the process. `WriteRingLog` and `WriteTraceLine` are meant to write one line to that object when it is open or enabled. `LogFileRefusal` additionally builds the "file: why" line, records it and returns it. None of the three is called in these tests today, so a fault in the routing or in the shortening of a long path has nothing to trip over.

To call them safely, a test must first put an object into the slot. `CScopedInstall` is made for exactly that: it installs an object for a scope and restores the previous one afterwards. I prefer it to a bare `CSingleObject<CClientLog>::Install`, because a test that leaves early would then leave a dangling pointer in the slot for the next test. I include `client/base/single_object.h` directly, since the test now names the template itself.

The ring log needs three things together: a folder, an open log and the installation. I put them in a small class, `InstalledRingLog`, in the anonymous namespace. Member order matters there. The folder is declared first and the installation last, so destruction takes the log out of the slot, then closes it, then deletes the folder. The constructor checks `Open` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a constructor.

The new cases read single records out of the file, and the first ring log test already does that with repeated `substr` arithmetic. I add `RecordAt(bytes, slot)` and use it in that test as well, so the offset calculation stands in one place. Its checks keep their strength: slot 49 used to be `bytes.substr(49 * 102, 102)`, which is the range starting at offset 4998, and `RecordAt(bytes, 49)` reads the same 102 bytes. I keep the literal 102 rather than `CClientLog::kRecordSize`, because these tests pin the file layout, and a changed constant should make them fail instead of moving them along.

For `WriteRingLog` the interesting property is which log gets the line. One log alone would prove little, so the test nests two. It writes "outer first", opens an inner scope with a second installed log and writes "inner only" there, then leaves the scope and writes "outer second". The inner file must hold "inner only" in slot 0 with counter 0. The outer file must hold "outer first" in slot 0 and "outer second" in slot 1 with counter 1. If the inner line leaked into the outer log, slot 1 would hold the wrong text, and the exact comparison would fail.

The same test then closes the outer log and writes once more. The header promises a record only when the file is open, so the bytes must equal those read before the close. I compare whole contents before and after instead of asserting a total size. A partly filled file has no length that I want to fix here, and the comparison catches both an appended and an overwritten record.

`LogFileRefusal` gets a short and a long input. For "Data/items.dat" with "cut short", the returned string and the text in slot 0 are both "Data/items.dat: cut short", so an exact record can be expected. The long path is 200 letters followed by "/sprites.dat", which makes 212 characters, and with ": bad header" the full line has 224. A record is only 102 bytes long and its text starts at offset 12, so that line cannot fit.

For the long path I expect the return value to be the full 224 characters, because the caller uses it for its own trace. In the record I only require the counter "1) ", the fragment "sprites.dat: bad header" and the closing carriage return and line feed. The header says that a long path keeps its end, but it does not say where the cut falls or whether something marks it. An exact expectation would turn a guess into a contract, while the fragment is what someone reading the log needs.

The refusal line must also come back when the ring log is closed, since the return value serves a separate purpose. The last part of that test closes the log, asks for another refusal, and checks both the returned text and that the file has not changed.

For `WriteTraceLine` a single installed `CClientProgile` is enough. The log is made after `ClientFolders`, so profile.txt belongs to the temporary working folder. The test switches it on with `SetEnabled(true)`, which avoids the environment variable, writes "direct" through the object and then "100% %s" through the free function. The file must read "[0] direct" and "[1] 100% %s", which shows that both routes share one numbering and that the text is not treated as a format string. After `SetEnabled(false)` a further call must leave the file as it was.

I considered covering the time-stamped trace lines, `WriteTime` and `WriteValueTime`, at the same time. Their text depends on the clock and they are methods of the class, not entry points through the slot, so they do not belong to this need. I also leave the behaviour of an empty slot out of it, because an abort there is a deliberate answer to a wrong start-up order. No production code has to change for these tests.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "client/base/single_object.h"
 #include "tests/support/client_folders.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,27 @@
     return r;
 }
 
+// The 102 bytes of one slot of a ring log's file.
+std::string RecordAt(const std::string& bytes, std::size_t slot) {
+    return bytes.substr(slot * 102, 102);
+}
+
+// A ring log open on a file of its own and installed behind GetClientLog for the life of the object.
+class InstalledRingLog {
+public:
+    InstalledRingLog() { EXPECT_TRUE(m_log.Open(m_file.string())); }
+
+    CClientLog& log() { return m_log; }
+    std::string Bytes() const { return ReadAll(m_file); }
+
+private:
+    // In this order: the log leaves its slot first, then closes, then the folder goes.
+    testsupport::TempDir m_dir;
+    const std::filesystem::path m_file = m_dir.path() / "log_client.txt";
+    CClientLog m_log;
+    CScopedInstall<CClientLog> m_install{m_log};
+};
+
 TEST(RingLog, RecordsAreByteExactAndTheFiftyFirstOverwritesTheFirst) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "log_client.txt";
@@ -35,14 +57,14 @@
     // Each record is in the file at once, before any close: the crash handler relies on it.
     std::string bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 5100u);
-    EXPECT_EQ(bytes.substr(0, 102), Record("0) ", "line 0"));
-    EXPECT_EQ(bytes.substr(49 * 102, 102), Record("49) ", "line 49"));
+    EXPECT_EQ(RecordAt(bytes, 0), Record("0) ", "line 0"));
+    EXPECT_EQ(RecordAt(bytes, 49), Record("49) ", "line 49"));
 
     ASSERT_TRUE(log.Write("the 51st"));
     bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 5100u);
-    EXPECT_EQ(bytes.substr(0, 102), Record("50) ", "the 51st"));
-    EXPECT_EQ(bytes.substr(102, 102), Record("1) ", "line 1"));
+    EXPECT_EQ(RecordAt(bytes, 0), Record("50) ", "the 51st"));
+    EXPECT_EQ(RecordAt(bytes, 1), Record("1) ", "line 1"));
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Write("after close"));
@@ -85,6 +107,45 @@
     EXPECT_TRUE(log.IsOpen());
 }
 
+TEST(RingLog, WriteRingLogGoesToTheInstalledLogWhileItIsOpen) {
+    InstalledRingLog outer;
+    WriteRingLog("outer first");
+    {
+        InstalledRingLog inner;
+        WriteRingLog("inner only");
+        EXPECT_EQ(RecordAt(inner.Bytes(), 0), Record("0) ", "inner only"));
+    }
+    // The outer log is installed again and goes on where it was.
+    WriteRingLog("outer second");
+    const std::string bytes = outer.Bytes();
+    EXPECT_EQ(RecordAt(bytes, 0), Record("0) ", "outer first"));
+    EXPECT_EQ(RecordAt(bytes, 1), Record("1) ", "outer second"));
+
+    outer.log().Close();
+    WriteRingLog("after close");
+    EXPECT_EQ(outer.Bytes(), bytes);
+}
+
+TEST(RingLog, LogFileRefusalRecordsTheLineAndReturnsItWhole) {
+    InstalledRingLog ring;
+    EXPECT_EQ(LogFileRefusal("Data/items.dat", "cut short"), "Data/items.dat: cut short");
+    EXPECT_EQ(RecordAt(ring.Bytes(), 0), Record("0) ", "Data/items.dat: cut short"));
+
+    // Too long for a record: the file's name and the reason must still be there.
+    const std::string path = std::string(200, 'd') + "/sprites.dat";
+    EXPECT_EQ(LogFileRefusal(path, "bad header"), path + ": bad header");
+    const std::string bytes = ring.Bytes();
+    const std::string record = RecordAt(bytes, 1);
+    EXPECT_EQ(record.substr(0, 3), "1) ");
+    EXPECT_NE(record.find("sprites.dat: bad header"), std::string::npos);
+    EXPECT_EQ(record.substr(100), "\r\n");
+
+    // The caller gets its line even when there is no file to record it in.
+    ring.log().Close();
+    EXPECT_EQ(LogFileRefusal("Data/items.dat", "not found"), "Data/items.dat: not found");
+    EXPECT_EQ(ring.Bytes(), bytes);
+}
+
 TEST(TraceLog, WritesNothingUntilSwitchedOn) {
     clienttest::ClientFolders folders;
     unsetenv("ORVIK_PROFILE");
@@ -110,6 +171,20 @@
               "[5] 100% %s\n");
 }
 
+TEST(TraceLog, WriteTraceLineGoesToTheInstalledLogWhileItIsEnabled) {
+    clienttest::ClientFolders folders;
+    CClientProgile log;
+    CScopedInstall<CClientProgile> install(log);
+    log.SetEnabled(true);
+    log.WriteLine("direct");
+    WriteTraceLine("100% %s");
+    EXPECT_EQ(ReadAll("profile.txt"), "[0] direct\n[1] 100% %s\n");
+
+    log.SetEnabled(false);
+    WriteTraceLine("while off");
+    EXPECT_EQ(ReadAll("profile.txt"), "[0] direct\n[1] 100% %s\n");
+}
+
 TEST(TraceLog, RestartsTheFileAfterNineThousandLines) {
     clienttest::ClientFolders folders;
     CClientProgile log;
